The pricing tests barely check that a document has one amount to pay. The payment amount, the PDF recapitulation, the detail panel and the invoice page are meant to state the same figure, yet `Castka_k_uhrade` is checked here only for a typed price of 10.26. The rule that an incoming document is not rounded, whatever unit it holds, has no check here either. A customer could be asked for one sum and shown another without a failing test. Please cover the agreement for invoices with items and for entry by totals, outgoing and incoming, including a negative total.

The pricing code promises one figure to pay for a document. `Castka_k_uhrade` is the price from `Cena_dokladu`, rounded to the document's unit and stated in hundredths. The `celkem` of `Rekapitulace_dokladu` and the `cena` of `Celkove_castky_dokladu` are documented as that same amount. So four results have to agree: the amount to pay, the PDF total, the panel total and the page total.

The present checks look at these results separately. The `StatedRecapitulationAddsUp` loop compares `rk.celkem` with `c.total` for the PDF and the panel, but it asks neither the page nor `Castka_k_uhrade`. The page test expects `t.cena` to be 132.0000 and does not compare the other three with it. `Castka_k_uhrade` itself is checked for one document, whose typed price of 10.26 becomes 10.5000.

The direction of the document is the second gap. `Jednotka_zaokrouhleni` gives an outgoing document its own unit and an incoming one always 0.01, because the supplier has already fixed that total. No check here calls this function. If a change let the stored unit through for incoming documents, the program would show a debt that differs from the supplier's invoice, and these tests would still pass.

I want one helper, `expectAmountToPay`, which takes a document and the expected text and compares all four results with it. Repeating four expectations at every document would also work, but sooner or later one of the four would be forgotten, and that is the present weakness. The helper sits next to `fx` in the anonymous namespace and uses the same four-decimal text as the other checks. Each expected amount stays a literal, because comparing the functions only with each other would pass if all four were wrong together.

A failure inside a helper is reported at the helper's own line, so the message has to say which document failed and which result differs. That is why it takes a `where` text and adds the name of the place, such as "pdf" or "page". The loops in this file already add such context to their expectations with `<<`, so this keeps to their habit.

The first existing document worth reusing is the non-payer's. It has a quantity of 2.5 at 10.01 and one item at 0.005, and its price is 25.0300. With the unit 0.01 the amount to pay is 25.03. With the unit 0.5 the remainder of 0.03 is below half a unit, so the amount becomes 25.00. This shows that the total rounding applies to a document without VAT too. Both items have the rate 0, so the expectation does not depend on how a rate would be treated for a non-payer.

In the `StatedRecapitulationAddsUp` loop, one call ahead of the inner loop gives all of its documents the missing comparisons. They mix rates, price types and units, and their totals are already stated in `c.total`. The existing sums of base, VAT and price stay as they are. The page's two-rate document gets the same call with 132.0000, so the rounding of -0.3100 checked there is tied to the PDF and to the payment amount as well.

The recapitulation document is the best one for the incoming rule, because its rounding is visible in the groups. Its exact price is 111.302: 99.99 typed with VAT, plus 10.10 with 1.212 of VAT. Outgoing, the unit 0.5 gives 111.50 and the unit 1 gives 111.00. If I turn the same document into an incoming one and leave the unit at 1, the amount must be 111.30.

For that incoming version I also check the groups. The 12 % group is 11.31 and the 21 % group is 99.99, and together they make exactly 111.30, so the rounding has nothing to move. I expect two groups, a `zaokrouhleni` of zero and unchanged group prices, for both the PDF and the panel. A total check alone would miss a rounding line that appears by mistake and is compensated somewhere else.

A separate table pins the effect of the unit itself. An item of 100.60 at 21 % has the price 121.7260. Outgoing, it gives 121.73 with the unit 0.01, 121.50 with 0.5, 122.00 with 1 and 120.00 with 5. Incoming, it gives 121.73 in all four rows. I chose 100.60 because its results lie on both sides of the exact price and none of them is a tie, so the test does not settle a tie rule by accident.

The negative row deserves its own explanation. The price of -100.60 gives -121.7260, and with the unit 1 the outgoing amount is -121.00, not -122.00. The remainder takes the sign of the amount and is dropped, so a negative total moves towards zero. The expectations for `Zaokrouhlit_celek` state the same behaviour for a plain amount, and I only carry it through to a whole document. Incoming, that document is -121.73.

The table also separates the price from the amount to pay. `Cena_dokladu` must remain 121.7260 for every unit and in both directions, and the recapitulation's `cena_pred_zaokrouhleni` must equal it. I set both parties as VAT payers there, so that changing `smer` changes only the rounding rule and not the question of whether VAT is counted.

Entry by totals takes another route to the price, so it gets its own test. A base of 100.01 at 21 % carries 21.0021 of VAT, and together with the 112 typed with VAT the price is 233.0121. The incoming document holds the unit 1, and its amount to pay is 233.01. The typed price of 10.26 without any lines gives 10.50 outgoing with the unit 0.5, and 10.26 once the document is incoming.

All of this is test code, so no caller sees a difference and no existing expectation is loosened. The expected numbers follow from the documented rules and from the arithmetic above. I have not looked into the bodies of the four functions, so a full run of the suite still has to confirm that they agree as their declarations say. If one of these checks failed, I would take it as a real disagreement between two places that state the debt, not as a reason to adjust the literal.

@@ -34,6 +34,16 @@
 QString fx(Money m)
 {
     return m.toFixed4();
+}
+
+// A document has one amount to pay: payments, the PDF, the detail panel and
+// the invoice page must all state it.
+void expectAmountToPay(const Tfaktura& f, const Registr& r, const char* amount, const std::string& where)
+{
+    EXPECT_EQ(fx(Castka_k_uhrade(f, r)), amount) << where << ": payment";
+    EXPECT_EQ(fx(Rekapitulace_dokladu(f, r, Ucel_rekapitulace::pdf).celkem), amount) << where << ": pdf";
+    EXPECT_EQ(fx(Rekapitulace_dokladu(f, r, Ucel_rekapitulace::panel).celkem), amount) << where << ": panel";
+    EXPECT_EQ(fx(Celkove_castky_dokladu(f, r).cena), amount) << where << ": page";
 }
 
 } // namespace
@@ -106,6 +116,11 @@
     auto nonPayer = payerInvoice({item("2.5", "10.01", "0"), item("1", "0.005", "0")});
     nonPayer->dodavatel.platce_DPH = Tplatce_DPH::ne;
     EXPECT_EQ(fx(Cena_dokladu(*nonPayer, r)), "25.0300");
+    expectAmountToPay(*nonPayer, r, "25.0300", "non-payer, unit 0.01");
+    // The unit rounds the amount to pay, not the price.
+    nonPayer->zaokrouhleni = M("0.5");
+    EXPECT_EQ(fx(Cena_dokladu(*nonPayer, r)), "25.0300");
+    expectAmountToPay(*nonPayer, r, "25.0000", "non-payer, unit 0.5");
     // Entry by totals: bez_dane lines carry unrounded VAT; without lines the typed price.
     auto byTotals = Vytvorit_fakturu(Ttyp_dokladu::bezna);
     byTotals->smer = Tsmer::prichozi;
@@ -189,6 +204,25 @@
     for (const auto& k : half.korekce)
         sum += k.castky.cena;
     EXPECT_EQ(fx(sum), "0.2000") << "the corrections of the prices add up to the rounded groups";
+    expectAmountToPay(*f, r, "111.5000", "outgoing, unit 0.5");
+
+    // The same document as an incoming one: its unit does not count, so there
+    // is no rounding line and the groups keep their amounts.
+    f->zaokrouhleni = M("1");
+    expectAmountToPay(*f, r, "111.0000", "outgoing, unit 1");
+    f->smer = Tsmer::prichozi;
+    f->odberatel.platce_DPH = Tplatce_DPH::ano;
+    expectAmountToPay(*f, r, "111.3000", "incoming, unit 1");
+    for (auto ucel : {Ucel_rekapitulace::pdf, Ucel_rekapitulace::panel}) {
+        const Rekapitulace incoming = Rekapitulace_dokladu(*f, r, ucel);
+        const char* where = ucel == Ucel_rekapitulace::pdf ? "pdf" : "panel";
+        ASSERT_EQ(incoming.skupiny.size(), 2u) << where;
+        EXPECT_EQ(incoming.skupiny[0].klic, "12,0") << where;
+        EXPECT_EQ(fx(incoming.skupiny[0].castky.cena), "11.3100") << where;
+        EXPECT_EQ(incoming.skupiny[1].klic, "21,0") << where;
+        EXPECT_EQ(fx(incoming.skupiny[1].castky.cena), "99.9900") << where;
+        EXPECT_EQ(fx(incoming.zaokrouhleni), "0.0000") << where;
+    }
 }
 
 TEST(Pricing, StatedRecapitulationAddsUp)
@@ -214,6 +248,7 @@
         auto f = payerInvoice({}, c.unit);
         for (const auto& i : c.items)
             f->Pridat_polozku(i);
+        expectAmountToPay(*f, r, c.total, std::string("unit ") + c.unit);
         for (auto ucel : {Ucel_rekapitulace::pdf, Ucel_rekapitulace::panel}) {
             const Rekapitulace rk = Rekapitulace_dokladu(*f, r, ucel);
             const std::string where = std::string(c.unit) + (ucel == Ucel_rekapitulace::pdf ? " pdf" : " panel");
@@ -327,6 +362,7 @@
     EXPECT_EQ(fx(t.rozdil), "-0.3100");
     EXPECT_EQ(fx(t.cena), "132.0000");
     EXPECT_EQ(fx(t.zaklad + t.DPH), "132.0000") << "base and VAT still add up to the rounded total";
+    expectAmountToPay(*f, r, "132.0000", "two rates, unit 1");
 
     // Entry by totals with VAT: groups in row order.
     auto byTotals = Vytvorit_fakturu(Ttyp_dokladu::bezna);
@@ -347,6 +383,61 @@
     EXPECT_EQ(fx(Castka_k_uhrade(*plain, r)), "10.5000");
 }
 
+TEST(Pricing, AmountToPayOfOutgoingAndIncomingDocuments)
+{
+    const Registr& r = test::shipped();
+    // An outgoing document is rounded to its unit; an incoming one keeps the
+    // supplier's total in hundredths, whatever unit it holds.
+    struct Case {
+        const char* price;
+        const char* unit;
+        const char* total;
+        const char* outgoing;
+        const char* incoming;
+    } cases[] = {
+        {"100.60", "0.01", "121.7260", "121.7300", "121.7300"},
+        {"100.60", "0.5", "121.7260", "121.5000", "121.7300"},
+        {"100.60", "1", "121.7260", "122.0000", "121.7300"},
+        {"100.60", "5", "121.7260", "120.0000", "121.7300"},
+        {"-100.60", "1", "-121.7260", "-121.0000", "-121.7300"}, // a negative total drops its remainder
+    };
+    for (const auto& c : cases) {
+        const std::string where = std::string(c.price) + " / " + c.unit;
+        auto f = payerInvoice({item("1", c.price, "21")}, c.unit);
+        f->odberatel.platce_DPH = Tplatce_DPH::ano;
+        EXPECT_EQ(Jednotka_zaokrouhleni(*f), M(c.unit)) << where;
+        EXPECT_EQ(fx(Cena_dokladu(*f, r)), c.total) << where;
+        EXPECT_EQ(fx(Rekapitulace_dokladu(*f, r, Ucel_rekapitulace::pdf).cena_pred_zaokrouhleni), c.total) << where;
+        expectAmountToPay(*f, r, c.outgoing, where + " outgoing");
+
+        f->smer = Tsmer::prichozi;
+        EXPECT_EQ(fx(Jednotka_zaokrouhleni(*f)), "0.0100") << where;
+        EXPECT_EQ(fx(Cena_dokladu(*f, r)), c.total) << where;
+        expectAmountToPay(*f, r, c.incoming, where + " incoming");
+    }
+}
+
+TEST(Pricing, AmountToPayOfEntryByTotals)
+{
+    const Registr& r = test::shipped();
+    // VAT lines: the price carries the unrounded VAT, the amount to pay is in hundredths.
+    auto lines = Vytvorit_fakturu(Ttyp_dokladu::bezna);
+    lines->smer = Tsmer::prichozi;
+    lines->dodavatel.platce_DPH = lines->odberatel.platce_DPH = Tplatce_DPH::ano;
+    lines->zaokrouhleni = M("1");
+    lines->Pridat_sazbu({M("21"), M("100.01"), Ttyp_ceny::bez_dane});
+    lines->Pridat_sazbu({M("12"), M("112"), Ttyp_ceny::s_dani});
+    EXPECT_EQ(fx(Cena_dokladu(*lines, r)), "233.0121");
+    expectAmountToPay(*lines, r, "233.0100", "incoming VAT lines");
+    // The typed price alone: rounded when outgoing, as typed when incoming.
+    auto typed = payerInvoice({}, "0.5");
+    typed->dodavatel.platce_DPH = Tplatce_DPH::ne;
+    typed->cena = M("10.26");
+    expectAmountToPay(*typed, r, "10.5000", "outgoing typed price");
+    typed->smer = Tsmer::prichozi;
+    expectAmountToPay(*typed, r, "10.2600", "incoming typed price");
+}
+
 TEST(Pricing, VatRowsOfEntryByTotals)
 {
     const auto fromBase = Sazba_ze_zakladu(QStringLiteral("100"), M("21"));
